The repeating-event expansion is harder to follow than it needs to be. The rule that an id is emitted once is written out twice, the check for a step that leaves its series is spread over several places, and the step budget is pieced together from two counters. Anyone changing one of these rules has to find every copy. Please restructure the expansion so that each of these rules lives in a single place and the series walk reads top to bottom. The occurrences, their order, their ids and the budget limits must stay as they are.

The once-per-id rule exists in two forms today. Non-item entries and one-off items go through `emitOnce`, which checks `m_seen`, inserts the id and appends the occurrence. `addSeries` does the same three things by hand: it tests `m_seen.contains(id)`, computes the times, then inserts the id and appends. Both paths must agree, because they share one set, yet nothing in the code makes them agree.

There is a reason `addSeries` does not simply call `emitOnce`. That function takes a finished `MacCalendarOccurrence`, so every duplicate repetition would first pay for its `shownDay` lookup and its wall time, only to be thrown away. When several copies of one series overlap, duplicates are the common case. The shared piece therefore has to be smaller than "append this occurrence": it has to answer whether an id is new, before any time is computed.

So I introduce `claim(id)`, which inserts the id and reports whether the set grew. The caller builds the occurrence only when the answer is true. Comparing `m_seen.size()` before and after the insert also replaces the separate `contains` and `insert` calls, so a new id is looked up once instead of twice. The id is now recorded before the times are computed rather than after, but nothing between those two points reads `m_seen`, so the result is the same.

With `claim` in place, the two `emitOnce` calls in `add` still have something in common: both describe an entry that shows once, under its own id and without a repeat key. I give that case its own function, `addSingle`, which takes the day, the start and the end. I considered deriving the day from the start inside it, but that would run `startOfDay` a second time for non-item entries, whose start already is the start of their day. Passing the day keeps the work the same.

The second scattered rule is when a series stops. The skipping loop breaks when `next` is invalid or `schedule.endsBefore(next)` holds. The repetition loop checks `endsBefore(cursor)` at its top and `isValid` at its bottom, next to the comparison with `m_lastDay`. The same question is thus asked in two shapes, and a reader has to follow a cursor around the loop to see that every date gets both checks. A small predicate, `seriesHolds`, can serve both loops.

The third is the budget. The skipping loop counts `steps` upwards, and the repetition loop counts `emitted` upwards against `stepBudget - steps`. One counter that runs down expresses the shared limit directly. I move the skipping into `skipTowardRange`, which takes the budget by reference and returns the day it reached, and the repetition loop spends what is left. A reference parameter is a little less tidy than a return value, but the alternative is a pair type used by a single caller.

The repetition loop then has one condition: budget left, cursor not after `m_lastDay`, and the day still in the series. Take a daily series that starts on 2026-03-01 with no last day, shown from 2026-03-05 to 2026-03-07. Today `steps` reaches 4, the loop may emit up to 996 repetitions, and it emits the 5th, 6th and 7th before the cursor moves to the 8th and the function returns. In the new form the budget is 996 after skipping, the same three days are emitted, and the condition fails on the 8th.

The limits deserve an exact check, since an off-by-one would be easy to introduce. A daily series starting 900 days before the range uses 900 steps, leaving 100 repetitions either way. One starting exactly 1000 days before reaches the first day with nothing left, so today's loop bound is 0 and no repetition is emitted. In the new form the budget is 0 on the first test of the condition, with the same outcome. A skip step that leaves the series is still charged, because the decrement comes before the check.

One less obvious behaviour has to survive. Take a weekly series from 2026-03-01 whose last day is 2026-03-10, with April 2026 as the range. Skipping moves to 2026-03-08, finds that 2026-03-15 is past the end and stops. The cursor is still before the range, yet today's code goes on and emits 2026-03-08. The new loop does the same, because its condition does not compare the cursor with `m_firstDay`. Whether that occurrence is wanted is a separate question, and a restructuring should not answer it silently. I note in the comment on `skipTowardRange` that the returned day may lie before the range.

The new condition also tests the very first cursor for validity, which the present code does not do. That cursor is the local day of an instant that was read successfully, so it should always be a valid date, and the extra test is harmless. I prefer one uniform condition to a special first pass.

I keep the early return when the cursor is already after `m_lastDay`, although the loop condition covers the same comparison. Without it, a series that begins after the range would still build its entry id and read its time of day for nothing. A short comment explains this, so the return does not look like a leftover that someone can tidy away.

`ShownDay::wallTime` has a smaller redundancy of the same sort. The caller fetches the value for `cursor` and then passes `cursor` again as the `day` argument, and only the branch for a day that is not plain uses it. If the two ever differed, the error would appear only on clock-change days, which are the hardest to notice. Storing the date in `ShownDay` when `shownDay` creates it removes that possibility, and the aggregate only gains one leading field.

Callers are not affected. The calendar model and the month layout benchmark go through `expandOccurrences`, and everything I touch is private to `Expansion`. The comment at the top describes the structure, so it has to follow: it should mention the skipping, the shared budget and `claim()`. The warning about the reference into `m_days` stays, since `shownDay` can still insert and move values.

The existing expansion tests should pass unchanged, and they are the main safeguard for a change that promises identical output. If any of these cases is not yet pinned, it is worth adding: two overlapping copies of one series giving each day once, with the first copy winning; a daily series 900 and 1000 days before the range; a series that ends before the range; and a repetition on a clock-change day, which goes through the `CalendarWallTime::wallTime` branch.

@@ -1,9 +1,10 @@
 /*
  * Expands calendar entries into the occurrences of a date range, collected by one Expansion in
  * entry order. add() places a non-item entry on its day and a one-off item at its read schedule,
- * and it hands repeating items to addSeries, which walks repeat steps from the series' first day.
- * One id set is shared by all of these, so each id is emitted at most once. take() hands the list
- * over and ends the object's use.
+ * and it hands repeating items to addSeries, which skips from the series' first day toward the
+ * range and then adds the repetitions, both paid from one step budget. Every id goes through
+ * claim(), so each id is emitted at most once. take() hands the list over and ends the object's
+ * use.
  */
 #include "viewmodels/calendar/MacCalendarExpansion.h"
 #include "platform/foundation/CalendarWallTime.h"
@@ -33,41 +34,50 @@
     void add(const CalendarEntry &entry)
     {
         if (!entry.isItem()) {
+            // A non-item entry starts at, and is listed on, the start of its day, with no end.
             const Timestamp day = m_calendar.startOfDay(entry.day());
-            // A non-item entry starts at, and is listed on, the start of its day, with no end and
-            // no repeat key.
-            emitOnce(entry.id(), {entry, day, day, std::nullopt, std::nullopt});
+            addSingle(entry, day, day, std::nullopt);
             return;
         }
         const auto schedule = CalendarItemSchedule::read(entry.item(), m_calendar);
         if (!schedule)
             return;
-        if (!schedule->step) {
-            emitOnce(entry.id(),
-                     {entry, m_calendar.startOfDay(schedule->start), schedule->start, schedule->end, std::nullopt});
-            return;
-        }
-        addSeries(entry, *schedule);
+        if (schedule->step)
+            addSeries(entry, *schedule, *schedule->step);
+        else
+            addSingle(entry, m_calendar.startOfDay(schedule->start), schedule->start, schedule->end);
     }
 
     QList<MacCalendarOccurrence> take() { return std::move(m_occurrences); }
 
 private:
-    void addSeries(const CalendarEntry &entry, const CalendarItemSchedule &schedule)
+    // Whether a step landed inside the series: on a valid date that is not past its last day.
+    static bool seriesHolds(const CalendarItemSchedule &schedule, QDate day)
     {
-        const RecurrenceStep step = *schedule.step;
+        return day.isValid() && !schedule.endsBefore(day);
+    }
+
+    // Walks from the series' first day toward the range's first day and returns the day reached.
+    // Every step is taken off `budget`. The walk stops early when the next step leaves the
+    // series, so the returned day may still lie before the range.
+    QDate skipTowardRange(const CalendarItemSchedule &schedule, const RecurrenceStep &step, int &budget) const
+    {
         QDate cursor = m_calendar.day(schedule.start);
-        int steps = 0;
-        // Skips ahead step by step toward the range's first day. Every step counts against
-        // stepBudget, and the walk stops early when a step gives an invalid date or passes the
-        // series' last day.
-        while (cursor < m_firstDay && steps < stepBudget) {
+        while (cursor < m_firstDay && budget > 0) {
             const QDate next = step.addTo(cursor);
-            ++steps;
-            if (!next.isValid() || schedule.endsBefore(next))
+            --budget;
+            if (!seriesHolds(schedule, next))
                 break;
             cursor = next;
         }
+        return cursor;
+    }
+
+    void addSeries(const CalendarEntry &entry, const CalendarItemSchedule &schedule, const RecurrenceStep &step)
+    {
+        int budget = stepBudget;
+        QDate cursor = skipTowardRange(schedule, step, budget);
+        // A series that begins after the range needs neither its id nor its time of day.
         if (cursor > m_lastDay)
             return;
 
@@ -75,41 +85,36 @@
         const QTime timeOfDay = schedule.timeOfDay(m_calendar);
         // Repetitions share whatever the skipping left of the budget: a daily series that starts
         // 900 days before the range gets at most 100 repetitions.
-        for (int emitted = 0; emitted < stepBudget - steps; ++emitted) {
-            if (schedule.endsBefore(cursor))
-                return;
+        for (; budget > 0 && cursor <= m_lastDay && seriesHolds(schedule, cursor); --budget) {
             const QString key = CalendarWireDate::dayKey(cursor);
             // Repetition ids join the entry id and the day key, as in "abc-2026-03-05", so copies
             // of one series landing on the same day collapse into the first.
-            const QString id = entryId + u'-' + key;
-            if (!m_seen.contains(id)) {
+            if (claim(entryId + u'-' + key)) {
                 // The returned reference lives in m_days and is used before the next shownDay
                 // call, which may insert into the hash and move its values.
                 const ShownDay &day = shownDay(cursor);
-                const Timestamp start = day.wallTime(timeOfDay, m_calendar, cursor);
+                const Timestamp start = day.wallTime(timeOfDay, m_calendar);
                 const std::optional<Timestamp> end =
                     schedule.end ? std::optional(start.addMicros(schedule.durationMicros())) : std::nullopt;
-                m_seen.insert(id);
                 m_occurrences.append({entry, day.start, start, end, key});
             }
             cursor = step.addTo(cursor);
-            if (!cursor.isValid() || cursor > m_lastDay)
-                return;
         }
     }
 
-    // A day of the range as every series that lands on it reads it: its first moment and whether
-    // its wall clock runs a plain 24 hours from midnight. Looking the zone up once per day rather
-    // than once per occurrence is what keeps hundreds of daily series cheap.
+    // A day of the range as every series that lands on it reads it: its date, its first moment
+    // and whether its wall clock runs a plain 24 hours from midnight. Looking the zone up once per
+    // day rather than once per occurrence is what keeps hundreds of daily series cheap.
     struct ShownDay {
+        QDate date;
         Timestamp start;
         bool plain = false;
 
-        Timestamp wallTime(QTime time, const CalendarContext &calendar, QDate day) const
+        Timestamp wallTime(QTime time, const CalendarContext &calendar) const
         {
             if (plain)
                 return start.addMicros(qint64(time.msecsSinceStartOfDay()) * 1000);
-            return CalendarWallTime::wallTime(calendar, day, time).value_or(start);
+            return CalendarWallTime::wallTime(calendar, date, time).value_or(start);
         }
     };
 
@@ -121,17 +126,25 @@
             const Timestamp next = m_calendar.startOfDay(day.addDays(1));
             const bool plain =
                 start.microsTo(next) == 86'400'000'000LL && m_calendar.localDateTime(start).time() == QTime(0, 0);
-            found = m_days.insert(day, {start, plain});
+            found = m_days.insert(day, {day, start, plain});
         }
         return *found;
     }
 
-    void emitOnce(const QString &id, MacCalendarOccurrence occurrence)
+    // Adds an entry that shows once: it has no repeat key, so its id is the entry's own.
+    void addSingle(const CalendarEntry &entry, Timestamp day, Timestamp start, std::optional<Timestamp> end)
     {
-        if (m_seen.contains(id))
-            return;
+        if (claim(entry.id()))
+            m_occurrences.append({entry, day, start, end, std::nullopt});
+    }
+
+    // Records `id` as emitted. True the first time an id comes, false for every later copy, so
+    // callers build an occurrence only when it will be kept.
+    bool claim(const QString &id)
+    {
+        const auto sizeBefore = m_seen.size();
         m_seen.insert(id);
-        m_occurrences.append(std::move(occurrence));
+        return m_seen.size() != sizeBefore;
     }
 
     QDate m_firstDay;
